When memory runs out in the middle of a change, a grid can be left half changed. Setting its size or filling it has by then thrown away the old cells, adding a column can leave some rows shorter than the column list, and typing into a cell can change the text without recording the edit, so a commit would miss it.

A resize, fill, column addition or cell edit that fails this way should leave the grid's contents and edit records as they were. Successful results stay the same. It is acceptable that a resize or fill briefly holds the old and new cells together.

The grid keeps two pairs of data that have to agree. Every row must be as long as the column list, and while the whole-grid flag is down, the list of edited cells must match the flags in the cells. Several members update one half of a pair and then do something that allocates for the other half. If that allocation throws `std::bad_alloc`, the first half is already changed and nothing puts it back.

`Fill` shows this most clearly. It calls `Clear`, adds the columns, resizes `m_rows` to the row count and then resizes each row separately inside the loop. Take `Fill(2, 3, ...)` with six texts, and suppose the resize of the second row fails. The grid then has 3 columns and 2 rows, but row 0 holds 3 cells and row 1 holds none. Reading cell (1, 0) after that is an unchecked index into an empty vector, which is undefined behaviour rather than a clean error.

`SetSize` fails more mildly, because it hands `m_rows.assign` one complete prototype row. Even so, `Clear` and the `AddColumn` calls come first. A failure in the `assign` step therefore leaves the new column list in place while the previous cells are already gone. The user asked for a different size and loses the old contents without getting the new grid.

`AddColumn` has the same ordering problem on a live grid. It pushes the new `TGridColumn` and then calls `emplace_back` on one row after another, and any of those calls may reallocate. With 2 columns and 3 rows whose capacity is used up, a failure in the second row gives 3 columns and row lengths 3, 2 and 2. The closing `MarkAllEdited` is not reached either, so a grid whose shape has changed may not even be marked as edited.

The edit records have a quieter version of this. `MarkEdited` sets `cell.Edited` to true and then appends the pair to `m_edited`. If the append fails, the cell is flagged but missing from the list, and each later call returns early at the `cell.Edited` check. `SetCell` makes it worse by replacing `Text` and setting `Item` to -1 before it calls `MarkEdited`, so the text really has changed while the list says nothing about it.

As an example, take a cell that shows "1.5" with `Item` 4, in a grid where single edits are being listed, and type "2" into it while the append to `m_edited` fails. Today the cell ends up with "2", `Item` -1 and a raised flag, but no pair. Typing "3" afterwards changes the text again and still lists nothing. In the new order the cell keeps "1.5", `Item` 4 and a lowered flag, and typing "2" again once memory is available works normally.

The remedy is the same everywhere: do whatever may allocate first, then change the members with steps that cannot throw. In `MarkEdited` that means appending the pair before raising the flag. `emplace_back` at the end of a vector of integer pairs has no effect if it throws, so the flag stays down. In `SetCell` the call to `MarkEdited` moves ahead of the text. Moving a `std::string` into `cell.Text` and assigning an integer cannot fail, so nothing can go wrong once the cell is listed.

For `SetSize` and `Fill` I build the columns and cells in local vectors and move them into `m_columns` and `m_rows` at the end. `Fill` needs one more precaution, because it moves the strings out of `texts`. All its rows are allocated at full width before the first string moves, so the loop itself has nothing left to allocate. The numbering stays as it is: with 3 columns, cell (1, 0) still takes `texts[3]` and `Item` 3, and the list must still hold one text for each cell.

The price is peak memory. Today the old cells are cleared before the new ones are allocated, whereas now both exist for a moment. The header limits a grid to 1000 rows and 1000 columns, so the worst case is two grids of a million cells each. I accept that, because the alternative of clearing first and falling back to an empty grid would still destroy the user's data in the very situation this is meant to handle.

Building aside does not suit `AddColumn`, since copying every cell to append one column would be wasteful. Instead it creates the new column in a local and makes room in `m_columns` and in each row before anything grows. If one of those reservations fails, some rows may have spare capacity, but every length is unchanged. In the example above, the grid stays at 2 columns with row lengths 2, 2 and 2. On success it still gets `Column_3` and three rows of 3 cells.

I don't want to call `reserve(size + 1)` directly for this. An implementation may allocate exactly that much, and then adding columns one at a time would reallocate every row on each call. The helper `ReserveOneMore` acts only when a vector is full, and grows it by half its size plus one: a full row of 4 cells gets room for 7, and an empty vector gets room for 1. That keeps repeated additions at amortised constant cost per row.

The argument depends on some properties of the element types, so I put them into the code as `static_assert` checks. Elements must be nothrow move constructible for `reserve` to leave the vector untouched on failure and for the later `push_back` to be safe, and `TCell` must be nothrow default constructible for `emplace_back`. If someone later gives a cell a member that breaks this, the build stops instead of the guarantee silently disappearing. This needs `<type_traits>`.

On success, callers should get the same results as before. Captions still start at `Column_1` for a new grid, and `AddColumn` still numbers the added column by the new column count, now through one shared function. Both `SetSize` and `Fill` still finish with the whole grid marked edited. `SetSize` passes `TTextAlignment::Center` explicitly, which is the default that `AddColumn` declares. Whether the code above the grid catches `std::bad_alloc` and carries on still has to be checked; the guarantee only pays off where it does.

A test can replace the global `operator new` with one that fails at a chosen allocation, and repeat each operation with a later failure point until it succeeds. After every failure it should compare the row and column counts, texts, captions, `WrittenItem`, `AllEdited` and `EditedCells` with a copy taken beforehand. For `SetCell` and `MarkEdited` the grid must first go through `MarkCommitted`, or the list is not used at all. A plain run without failures should also pin the captions and the item numbers after `Fill`.

@@ -3,38 +3,79 @@
  * column list, so a column change has to touch both. Edits are recorded either as a list of single
  * cells or as one flag for the whole grid, and the flag wins: while it is set, single edits are
  * not listed. Changes of shape raise it, and only MarkCommitted lowers it.
+ *
+ * A change happens whole or not at all. Anything that may run out of memory comes before the
+ * first visible change, and the steps after it cannot throw. So even after a failed change the
+ * rows are as long as the column list, and the edits on record are those that were made.
  */
 #include "desktop/gridcells.h"
 
 #include "core/helpers.h"
 
+#include <type_traits>
+
+namespace {
+
+// The caption of a column created as the number-th of its grid, counted from 1.
+std::string DefaultCaption(std::size_t number)
+{
+    return "Column_" + std::to_string(number);
+}
+
+// The columns of a new grid, from Column_1 on, all with the same alignment.
+std::vector<TGridColumn> DefaultColumns(int cols, TTextAlignment alignment)
+{
+    std::vector<TGridColumn> columns;
+    columns.reserve(static_cast<std::size_t>(cols));
+    for (int c = 0; c < cols; ++c)
+        columns.push_back(TGridColumn{DefaultCaption(columns.size() + 1), alignment});
+    return columns;
+}
+
+// Makes room for one more element, so that appending it needs no memory. A failure here leaves
+// the elements as they are.
+template <typename T>
+void ReserveOneMore(std::vector<T> &v)
+{
+    static_assert(std::is_nothrow_move_constructible_v<T>);
+    // Reserving just one place could reallocate every row for each column added in turn.
+    if (v.size() == v.capacity())
+        v.reserve(v.size() + v.size() / 2 + 1);
+}
+
+} // namespace
+
 void TGridCells::SetSize(int rows, int cols)
 {
-    // Clearing first restarts the captions at Column_1 and leaves the whole grid marked edited.
-    Clear();
-    for (int c = 0; c < cols; ++c)
-        AddColumn();
-    m_rows.assign(static_cast<std::size_t>(rows),
-                  std::vector<TCell>(static_cast<std::size_t>(cols)));
+    // Built aside and moved in when complete, so the old grid survives a lack of memory. The
+    // captions restart at Column_1.
+    std::vector<TGridColumn> columns = DefaultColumns(cols, TTextAlignment::Center);
+    std::vector<std::vector<TCell>> cells(static_cast<std::size_t>(rows),
+                                          std::vector<TCell>(static_cast<std::size_t>(cols)));
+    m_columns = std::move(columns);
+    m_rows = std::move(cells);
+    MarkAllEdited();
 }
 
 void TGridCells::Fill(int rows, int cols, std::vector<std::string> texts, TTextAlignment alignment)
 {
-    Clear();
-    for (int c = 0; c < cols; ++c)
-        AddColumn(alignment);
-    m_rows.resize(static_cast<std::size_t>(rows));
+    // Built aside as in SetSize. Every cell exists before the first text moves, and moving a
+    // text needs no memory.
+    std::vector<TGridColumn> columns = DefaultColumns(cols, alignment);
+    std::vector<std::vector<TCell>> cells(static_cast<std::size_t>(rows),
+                                          std::vector<TCell>(static_cast<std::size_t>(cols)));
     // n counts row by row and is not checked, so texts needs rows x cols entries. With 3 columns,
     // cell (1, 0) takes texts[3] and Item 3.
     std::size_t n = 0;
-    for (int r = 0; r < rows; ++r) {
-        std::vector<TCell> &row = m_rows[static_cast<std::size_t>(r)];
-        row.resize(static_cast<std::size_t>(cols));
-        for (int c = 0; c < cols; ++c, ++n) {
-            row[static_cast<std::size_t>(c)].Text = std::move(texts[n]);
-            row[static_cast<std::size_t>(c)].Item = static_cast<std::int32_t>(n);
+    for (auto &row : cells) {
+        for (auto &cell : row) {
+            cell.Text = std::move(texts[n]);
+            cell.Item = static_cast<std::int32_t>(n);
+            ++n;
         }
     }
+    m_columns = std::move(columns);
+    m_rows = std::move(cells);
     MarkAllEdited();
 }
 
@@ -44,9 +85,11 @@
     // Returning before Item is reset lets a rounded display typed again keep its full value.
     if (cell.Text == text)
         return;
+    // Listing the cell may need memory, so it comes before the text is replaced. The other way
+    // round, a failure would leave a changed cell that a commit does not see.
+    MarkEdited(row, col);
     cell.Text = std::move(text);
     cell.Item = -1;
-    MarkEdited(row, col);
 }
 
 void TGridCells::MarkEdited(int row, int col)
@@ -57,8 +100,10 @@
     // The flag keeps a cell from being listed twice.
     if (cell.Edited)
         return;
+    // The pair goes in first, as only that can fail: a flag raised without its pair would keep
+    // the cell off the list at every later edit.
+    m_edited.emplace_back(row, col);
     cell.Edited = true;
-    m_edited.emplace_back(row, col);
 }
 
 void TGridCells::MarkAllEdited()
@@ -107,7 +152,14 @@
 
 void TGridCells::AddColumn(TTextAlignment alignment)
 {
-    m_columns.push_back(TGridColumn{"Column_" + std::to_string(m_columns.size() + 1), alignment});
+    static_assert(std::is_nothrow_default_constructible_v<TCell>);
+    TGridColumn column{DefaultCaption(m_columns.size() + 1), alignment};
+    // Room is made in the column list and in every row before any of them grows. If that fails
+    // half way, some rows have spare room, but all keep their length.
+    ReserveOneMore(m_columns);
+    for (auto &row : m_rows)
+        ReserveOneMore(row);
+    m_columns.push_back(std::move(column));
     for (auto &row : m_rows)
         row.emplace_back();
     MarkAllEdited();
